The exit handler writes whatever the two combos hold, even when that isn't the user's selection. A wish to close that arrives while the start is still under way, before the combos are filled, replaces the remembered system and emulator with empty texts. A second wish that arrives while an exit from the database view is putting the catalogue back saves a half-restored selection.

Closing must end the program at any of these moments. A close before the start has filled the combos should leave the saved selection alone, and a repeated wish during an exit should do nothing.

The exit has one handler, Flecha2_Release, and both Flecha2 and CloseWished lead to it. It decides whether to write with a single test: the number of M.GuardarUltimo must differ from 0. If so, GuardaSeleccion passes Combo1->Text() and Combo2->Text() to core::GuardaUltimaSeleccion. Nothing on that path asks whether the combos hold the user's selection at that moment, and there are two stretches of the run in which they don't.

The first stretch is the start. Carga reads the settings, shows the window through MuestraVentana, and only then calls Llena_Combos. MuestraVentana ends with forms::DoEventsWithoutInput, which by its contract leaves the user's keys and mouse in the queue. A wish to close is neither of these, so it can be handled there. At that point GuardarUltimo is already read but the combos are empty, and ComboBox::Text gives an empty text when no entry is selected.

Take GuardarUltimo "1", UltimoSistema "3" and UltimoEmulador "1", with the wish arriving inside MuestraVentana. Under the present lines the number of GuardarUltimo is 1, so GuardaSeleccion runs with two empty texts. What GuardaUltimaSeleccion writes for an empty pair still has to be checked, but it isn't asked for the remembered pair, because the pair it is given to write is the two empty texts. The user closes a window that has barely appeared and probably finds no selection at the next start.

The second stretch is the exit itself. When the database is in view, Flecha2_Release sets M.VerBaseDeDatos to 0 and then refills the combos, and later calls RestauraSeleccion. Filling probably yields to the event loop, since lists can be long, and the window stays visible until hide near the end. A second wish handled in between enters the same function again, finds VerBaseDeDatos at 0, and skips the whole restoring block. It then writes what the combos happen to hold and ends the process, so the first call never reaches RestauraSeleccion.

Both cases come from the same missing knowledge: which stretch of the run is under way. I want the handler to know three states. In Arranque the combos don't hold the selection yet, in Marcha they do, and in Salida an exit is already restoring or writing it. An exit that begins in Arranque ends the process without writing. One that begins in Marcha behaves as it does today. One that is asked for in Salida returns at once, because the call already under way ends the process anyway.

M.Combo1Listo and M.Combo2Listo look like candidates for this, since they are 0 while the combos are being filled. I don't use them. They exist to keep the combos' own handlers from listing, the exit's own refill probably changes them as well, and they say nothing about an exit in progress. Testing for an empty Combo1 isn't right either: an empty combo can be a legitimate state in normal running, and what is written then should stay as it is.

I also considered giving CloseWished another handler during the start and a third one during the exit. That would replace a handler while it is running, which depends on how the event stores it. It would also miss any other path in the class that calls Flecha2_Release directly. A check inside the function covers every route into it.

The state can live in this file. The main screen lives from the start of the process to its end, and there is one of it, so a variable in an unnamed namespace is enough and the class declaration stays untouched. Its initial value is Marcha, so a screen on which Carga never ran treats an exit exactly as now.

A small scope object, EnTramo, sets the state and puts the previous one back when it is destroyed. This matters mostly for failures and for tests, where the answer to endProcess throws instead of ending the process. After such a throw the state is Marcha again, and the same screen can be asked to exit once more. In the real program endProcess never returns, so the state stays at Salida to the end.

The start stretch begins at the top of Carga, ahead of CompruebaFicheros. It has to end exactly when Llena_Combos returns, not when Carga does. From then on the combos hold what the start selected, and closing during Llena_Lista should save that pair as it does today. Because the object lives to the end of Carga, it needs a way to finish early. Finishing twice only assigns the same previous state again, so the destructor needs no extra flag.

Inside Flecha2_Release the order matters. The check for Salida comes first, then the scope object is created, and the state in which the exit began is read from that object, because the current state is Salida by then. The database block keeps its place and content. With the values from before and the wish inside MuestraVentana, the exit finds Arranque as the previous state, skips GuardaSeleccion, hides the window and calls endProcess(0). With the database in view and a second wish during the refill, the inner call returns, the outer one goes on to RestauraSeleccion, and the catalogue's pair is written.

Flecha2_Press needs the same check for Salida. It enables Lista1 and gives it the focus, which makes no sense while an exit is refilling the list. In the other two states pressing keeps its effect. A side benefit at the start is that an exit which writes nothing can't fail in a read-only directory either, so EscribeAlSalir has no reason to show its warning over a window that is just appearing.

Tests should pin down four things. A close delivered while Carga is still in MuestraVentana ends the process with status 0 and leaves the settings file byte for byte as it was, with GuardarUltimo at 1. A close during the filling of the list, after the combos, still writes the pair. A second wish during an exit from the database view doesn't end the process by itself, and the pair written afterwards is the catalogue's. Two exits in a row on one screen, with a throwing endProcess, both reach endProcess, which shows that the state is put back.

The comments have to follow. The one above ConectaArranque says that every way out saves the last selection, which will no longer hold for a close before the combos are filled. The opening comment of the file should state the new rule too, and GuardaSeleccion should say what it relies on, so that a later caller doesn't bring the problem back.

@@ -1,6 +1,7 @@
 // Start and exit. Controls: Flecha2. State: the settings, and the flags that step by step get their first
 // values. The window is on the screen before the catalogue is read, and the last selection is saved at the
-// exit alone.
+// exit alone. As the window can be closed from the moment it shows, the exit asks where the run stands: ahead
+// of the filled combos it saves nothing, and while it is under way another wish to leave does nothing.
 
 #include "mainscreen/escritura.h"
 #include "mainscreen/portada.h"
@@ -17,13 +18,54 @@
 
 #include "launch/rescate.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace mainscreen {
 
-// Closing the window runs the same handler as releasing Flecha2, so every way out saves the last
-// selection (when GuardarUltimo allows it) and ends the process. Pressing only enables the list
-// and gives it the focus.
+namespace {
+
+// Where the run stands, as far as the exit has to know it.
+enum class Tramo {
+    Arranque, // the combos don't hold the selection yet
+    Marcha, // they do
+    Salida, // an exit is putting the selection back, or writing it
+};
+
+// There is one main screen in a process. One on which Carga never ran counts as running.
+Tramo TramoActual = Tramo::Marcha;
+
+// Puts the run into a stretch while it lives, or until Acaba; then the one before is in force again, also
+// where a failure ends it.
+class EnTramo {
+public:
+    explicit EnTramo(Tramo tramo)
+        : m_previo(std::exchange(TramoActual, tramo))
+    {
+    }
+    ~EnTramo() { Acaba(); }
+    EnTramo(const EnTramo &) = delete;
+    EnTramo &operator=(const EnTramo &) = delete;
+
+    void Acaba() { TramoActual = m_previo; }
+    Tramo Previo() const { return m_previo; }
+
+private:
+    const Tramo m_previo;
+};
+
+// Whether an exit that began in this stretch writes the selection.
+bool SeGuardaDesde(Tramo tramo, const core::Modulo &M)
+{
+    return tramo == Tramo::Marcha && core::NumeroDeAjuste(M.GuardarUltimo) != 0;
+}
+
+} // namespace
+
+// Closing the window runs the same handler as releasing Flecha2, so every way out ends the process, and
+// saves the last selection when GuardarUltimo allows it and the start has filled the combos. Pressing
+// only enables the list and gives it the focus. During an exit neither does anything.
 void Portada::ConectaArranque()
 {
     Flecha2->Press = [this] { Flecha2_Press(); };
@@ -33,6 +75,8 @@
 
 void Portada::Carga()
 {
+    // Until the combos are filled, closing the window leaves the saved selection as it is.
+    EnTramo arranque(Tramo::Arranque);
     core::CompruebaFicheros();
     LeeConfiguracion();
     Textos();
@@ -56,6 +100,8 @@
         // and the state are shown.
         const forms::LateHourglass reloj;
         Llena_Combos();
+        // From here on the combos hold the selection: closing while the list is being filled saves it.
+        arranque.Acaba();
         Llena_Lista();
     }
     LLena_INFO();
@@ -87,6 +133,7 @@
     ShowModeless(nullptr);
     TXT_Info->show();
     PonInfo(M.TXT_NingunaROM);
+    // Keys and mouse wait, but a wish to close the window can be handled in here, with the combos empty.
     forms::DoEventsWithoutInput();
 }
 
@@ -107,12 +154,20 @@
 
 void Portada::Flecha2_Press()
 {
+    // The list that an exit fills again is not for use any more.
+    if (TramoActual == Tramo::Salida)
+        return;
     Lista1->setEnabled(true);
     Lista1->setFocus();
 }
 
 void Portada::Flecha2_Release()
 {
+    // Where events come in during an exit, a second wish to leave would find the selection half restored,
+    // and save that. The exit under way ends the process anyway.
+    if (TramoActual == Tramo::Salida)
+        return;
+    const EnTramo salida(Tramo::Salida);
     // Leaving while the database is in view first puts the catalogue back and restores the saved
     // selection, so the selection written below is that of the catalogue.
     if (M.VerBaseDeDatos == 1) {
@@ -125,12 +180,13 @@
         RestauraSeleccion();
         Lista1->SetText(M.ROMGuardada);
     }
-    if (core::NumeroDeAjuste(M.GuardarUltimo) != 0)
+    if (SeGuardaDesde(salida.Previo(), M))
         GuardaSeleccion();
     hide();
     host::questions().endProcess(0);
 }
 
+// Writes what the combos show, whatever that is: only for when they hold the selection of the catalogue.
 void Portada::GuardaSeleccion()
 {
     EscribeAlSalir(M, *this, [this] { core::GuardaUltimaSeleccion(M, Combo1->Text(), Combo2->Text()); });
